The ID3 comment benchmark only measures tags that hold a comment. Many audio files have none, and a reader then has to go through every frame before it can give up, a cost that we do not measure. The libid3tag and TagLib readers cannot even take such a tag. Please also compare the three libraries on tags without a comment, with 8 and 100 other frames, where each should give an empty text. The program should also stop at startup if the text read is not the one the tag was built with. Existing benchmark names and sizes stay.

The benchmark answers one question today: how long does it take to find and decode a comment that is there? AddComment always appends Id3Comment("", comment) to the frames it is given, so no tag without a comment can reach the readers. The case left out is an ordinary one for anybody who scans a music collection. It also differs in kind, because a search that fails has to pass over all frames and decodes nothing at the end.

The readers themselves are the first obstacle. ReadWithOrvo needs no change, since get_comm is documented to return an empty string when the tag holds no readable comment, and the stream is cleared and rewound before each read anyway. ReadWithLibid3tag says in its comment that it expects a COMM frame. It passes the result of id3_tag_findframe straight to id3_frame_field, and for a tag without that frame the result is a null pointer. ReadWithTaglib calls front() on the list for "COMM", which is undefined behaviour when the list is empty.

Take a tag of eight TXXX frames and no comment. Each body has 14 bytes and each frame header ten, so the frames take 192 bytes. Under the present lines get_comm gives an empty string, the libid3tag reader hands a null frame to id3_frame_field, and the TagLib reader dereferences the front of an empty list. Under the new lines all three return an empty string, so Compare accepts them and registers them.

For libid3tag I return early when the frame is null, deleting the tag first so that a miss does not leak it on every iteration. I could instead wrap the decoding in a condition and keep a single id3_tag_delete at the end. I prefer the early return because it leaves the decoding statements exactly as they are, and in a benchmark I want the path already being measured to gain no more than one pointer comparison. For TagLib I bind the frame list to a reference, test isEmpty() and only then take front(). The list belongs to file, which lives until the function returns, so the reference stays valid.

Making the readers tolerant has a side effect that I have to deal with. Compare takes the result of the first contender as the expected one and checks that the others equal it; it has no idea what the right text is. As long as two readers could not survive a missing comment, a badly built tag would hardly go unnoticed. Once all three return an empty string for a miss, a tag that lost its comment by mistake would make them agree, and the benchmark would quietly time the wrong thing.

So the function that builds the tag should also be told which text belongs to it. I split AddComment: a new AddTag takes finished frames and the expected text, and AddComment becomes a thin wrapper that appends the comment and passes its text along. AddTag calls RequireSame on the orvo result before it calls Compare, which then holds the other two to the same result. For eight frames and a comment of 120 times 'c', the expected text is those 120 characters; for the same frames alone it is the empty string. A mismatch prints the operation and the contender and ends the program with status 1, which is how Compare already reports a disagreement.

An alternative would be to let AddComment treat an empty comment argument as a request for no comment frame. I reject that because a COMM frame with empty text and a tag without any COMM frame are different inputs, although both read as an empty string. The first one ends the search at that frame, so mixing them up would hide the very cost I want to see. Two functions keep the two inputs apart.

The frames in front of the comment are currently assembled inside the registration loop. I move that into TextFrames so that the new benchmark uses the same frames as binary/id3_comment. This makes the pairs at sizes 8 and 100 directly comparable: the only difference in the input is the comment at the end. It also supports the empty result, because the tags with a comment show that each library gets past these very frames and reads what follows them. The explicit length of 14 has to move along, since the body contains null bytes.

I leave size 0 out of the new series. With no frames and no comment the tag would be a bare header, which the ID3v2 format does not allow, and there would be no frame to search through. The sizes of the existing series remain 0, 8 and 100, and AddComment keeps its parameters, so the loop over comment lengths needs no change.

No separate test is needed for this, because the checks at registration cover it: every tag is read once for the expected text and then by all contenders before anything is timed. That adds one more read per tag at startup, outside the timed loop. The opening comment has to change as well, since the size now has a third meaning, the number of frames in a tag without a comment.

@@ -1,5 +1,6 @@
-// The comment of an ID3 tag in memory beside libid3tag and TagLib; the size is
-// the number of frames in front of the comment, or the length of the comment.
+// The comment of an ID3 tag in memory beside libid3tag and TagLib, also where
+// the tag has none; the size is the number of frames in front of the comment,
+// the length of the comment, or the number of frames in a tag without one.
 
 #include <benchmark/benchmark.h>
 #include <id3tag.h>
@@ -22,6 +23,7 @@
 
 using orvo_bench::Compare;
 using orvo_bench::Contender;
+using orvo_bench::RequireSame;
 
 // The same istringstream is read on every run, so its error flags are cleared and it is rewound to
 // the first byte before each read; seekg does nothing on a stream whose failbit is set, such as
@@ -32,13 +34,17 @@
   return orvo::get_comm(stream);
 }
 
-// Expects a tag with a COMM frame; field 3 of that frame is its full text. The UCS-4 text is
-// converted to a malloc'd Latin-1 copy, which is copied into the std::string before it is freed
-// and before the tag is deleted.
+// Returns an empty string, as get_comm does, if the tag has no COMM frame; field 3 of that frame
+// is its full text. The UCS-4 text is converted to a malloc'd Latin-1 copy, which is copied into
+// the std::string before it is freed and before the tag is deleted.
 std::string ReadWithLibid3tag(const std::string& bytes) {
   id3_tag* const tag = id3_tag_parse(
       reinterpret_cast<const id3_byte_t*>(bytes.data()), bytes.size());
   const id3_frame* const frame = id3_tag_findframe(tag, "COMM", 0);
+  if (frame == nullptr) {
+    id3_tag_delete(tag);
+    return std::string();
+  }
   id3_latin1_t* const latin1 = id3_ucs4_latin1duplicate(
       id3_field_getfullstring(id3_frame_field(frame, 3)));
   std::string text = reinterpret_cast<const char*>(latin1);
@@ -52,37 +58,60 @@
   // The false skips reading audio properties, leaving only the tag to parse.
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(),
                           false);
-  // Returns the text of the first COMM frame, converted to 8-bit Latin-1.
-  return file.ID3v2Tag()->frameList("COMM").front()->toString().to8Bit();
+  // Returns the text of the first COMM frame, converted to 8-bit Latin-1, or
+  // an empty string if there is no such frame.
+  const TagLib::ID3v2::FrameList& comments =
+      file.ID3v2Tag()->frameList("COMM");
+  if (comments.isEmpty()) return std::string();
+  return comments.front()->toString().to8Bit();
 }
 
-// Builds one tag holding the given frames followed by a comment with an empty description. Each
-// contender's input is made once here, outside the timed lambdas; the stream sits behind a
-// shared_ptr so that every copy of the orvo lambda reads the same stream.
-void AddComment(const std::string& operation, std::size_t size,
-                const std::string& frames, const std::string& comment) {
-  const std::string bytes =
-      orvo_test::Id3Tag(frames + orvo_test::Id3Comment("", comment));
+// Builds one tag holding the given frames, whose first comment has the expected text; the text is
+// empty if there is no comment. Each contender's input is made once here, outside the timed
+// lambdas; the stream sits behind a shared_ptr so that every copy of the orvo lambda reads the
+// same stream.
+void AddTag(const std::string& operation, std::size_t size,
+            const std::string& frames, const std::string& expected) {
+  const std::string bytes = orvo_test::Id3Tag(frames);
   const auto stream = std::make_shared<std::istringstream>(bytes);
   const TagLib::ByteVector vector(bytes.data(),
                                   static_cast<unsigned>(bytes.size()));
+  // Compare only checks that all agree, which they also do if all miss a comment.
+  RequireSame(operation, "orvo", ReadWithOrvo(*stream), expected);
   Compare(operation, size,
           Contender{"orvo", [=] { return ReadWithOrvo(*stream); }},
           Contender{"libid3tag", [=] { return ReadWithLibid3tag(bytes); }},
           Contender{"taglib", [=] { return ReadWithTaglib(vector); }});
 }
 
+// Adds a tag of the given frames followed by a comment with an empty description.
+void AddComment(const std::string& operation, std::size_t size,
+                const std::string& frames, const std::string& comment) {
+  AddTag(operation, size, frames + orvo_test::Id3Comment("", comment), comment);
+}
+
+// As many small frames as given, none of them a comment.
+std::string TextFrames(std::size_t count) {
+  std::string frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The explicit length of 14 keeps the embedded null bytes, where a plain literal would end
+    // at the first one.
+    frames +=
+        orvo_test::Id3Frame("TXXX", std::string("\0key\0some text", 14));
+  }
+  return frames;
+}
+
 const bool registered = [] {
   // Counts of frames placed before a 120-character comment.
   for (const std::size_t count : {0u, 8u, 100u}) {
-    std::string frames;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The explicit length of 14 keeps the embedded null bytes, where a plain literal would end
-      // at the first one.
-      frames +=
-          orvo_test::Id3Frame("TXXX", std::string("\0key\0some text", 14));
-    }
-    AddComment("binary/id3_comment", count, frames, std::string(120, 'c'));
+    AddComment("binary/id3_comment", count, TextFrames(count),
+               std::string(120, 'c'));
+  }
+  // The same frames with no comment behind them, so that the search is in vain.
+  for (const std::size_t count : {8u, 100u}) {
+    AddTag("binary/id3_comment_missing", count, TextFrames(count),
+           std::string());
   }
   // Comment lengths with no frames before the comment.
   for (const std::size_t size : {1000u, 8000u, 64000u}) {
